An OGG file made by joining complete Vorbis files end to end gets the wrong length. When the parts carry different serial numbers, only the first part is measured; when they share one, only the last is. Anything that relies on the clip's length then treats the sound as shorter than it is. The clip should report the sample count and duration of the joined parts together. The first part's rate and channel count still describe the clip, so a part at another rate must contribute its correct duration. If the total is too large to count, the file should be refused with a reason.

ScanOgg measures an OGG file by walking its pages and remembering one serial number and one last granule position. The first page supplies the rate, the channels and the serial. Every later page with that serial overwrites lastGranule, unless its granule is all ones. After the walk, lastGranule becomes the clip's sample count. That is correct for a file that holds one Vorbis stream.

The Ogg container also allows chaining: one complete logical stream ends and another begins right after it. Plain concatenation of two files produces exactly this. Each part, usually called a link, has its own identification header, and its granule positions normally start again from zero. The present walk has no notion of a second link, so it cannot add the two counts.

Take two links at 44100 Hz whose last granules are 88200 and 44100. With different serials, the second link's pages fail the `pageSerial == serial` test, so the clip gets 88200 samples, which is 2 seconds. With the same serial, as when a file is joined to a copy of itself or to another file that happens to share the serial, the second link's pages overwrite the first position. The clip then gets 44100 samples, or 1 second. The right answer in both cases is 132300 samples, or 3 seconds.

This matters because AudioClip computes length() as samples divided by frequency, so a wrong sample count becomes a wrong duration for anyone who asks. Nothing fails and nothing is logged, so the error is easy to miss. The encoded bytes are kept whole in either case, so only the measurement needs to change.

I replace the single serial and position with a vector of OggLink, one entry per link, holding rate, channels, serial, last granule and whether the link has ended. The walk updates the newest entry, and the totals are computed after the walk. Adding up inside the loop would also work, but then a bad first header in a chained file could be reported before a broken page further on. Computing the totals at the end keeps page errors ahead of the header and audio checks, as they are today.

The important decision is when a page starts a new link. A change of serial is not enough, because Ogg can also interleave several logical streams, and those must not be added to the length. I require that the current link has already shown its last-page flag, that the new page has the first-page flag, and that its body is a Vorbis identification header with a usable rate and channel count. Both flags sit in the byte at offset 5 of the page header, which the walk does not read at present.

With that rule, a second stream that begins before the current one has ended is still ignored. After a link ends, a first page that does not hold a usable Vorbis header starts no link either, so its page goes through the same serial test as before. The serial plays no part in starting a link, so links that share a serial and links that do not are treated alike.

The identification header is now read in two situations, so the check moves into ReadVorbisHeader. It keeps the 30-byte minimum, the packet type of 1 and the "vorbis" marker, and it reads channels and rate from the same offsets. The first page still fails with "not a Vorbis stream" when that check does not pass. A zero rate or zero channel count in the first header still passes this step and is rejected after the walk with "no Vorbis header".

Links may differ in rate, while a clip has only one. Refusing such files would take away sounds that load today, and adding raw counts would give a wrong duration. I convert a later link's count to the first link's rate instead. With a first link of 88200 frames at 44100 Hz and a second of 24000 frames at 48000 Hz, the second lasts half a second and counts as 22050 frames. The clip has 110250 samples and lasts 2.5 seconds, where today it reports 88200 samples when the serials differ. The conversion rounds down, so it loses less than one frame per link.

A different channel count needs no conversion, because a sample frame covers all channels and the duration does not depend on how many there are. The clip keeps the first link's channel count, just as it keeps the first link's rate.

The arithmetic needs some care because granules are 64-bit values from the file. AddLink splits a count into whole seconds and a remainder before multiplying, so ordinary values stay exact and the remainder cannot overflow. It checks the whole seconds against the room left below INT64_MAX before adding, and fails with "impossible length" when they do not fit. When both rates are equal, the split and the recombination give back the same number of frames.

A file with one link never reaches AddLink, so its sample count is still simply its last granule. The first link must still have a granule position, or the file is refused with "no audio pages". A later link without a position, or with position zero, adds nothing and does not cause a failure, so a joined part that contains only headers does not make the whole file unusable.

Tests should pin down the two-link file at one rate, once with different serials and once with a shared serial, both expecting 132300 samples and a length of 3 seconds. The mixed-rate case should expect 110250 samples with frequency() still 44100. An interleaved second Vorbis stream, whose first page comes before the main stream's last page, should leave the count unchanged. A single stream should give the same result as before, and a chained file with a granule close to INT64_MAX in its second link should return null. The test pages need correct first-page and last-page flags, because the flags now decide where a link begins.

One thing still has to be checked outside this code. Backends decode the encoded bytes on first play, and whether their Vorbis decoder continues into later links probably depends on the library the mixer is built with. The measurement describes the whole file either way, but a joined sound should be played once on each backend to confirm that what is heard matches the reported length.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a sound file into a clip, recognising the container from its leading bytes
  * and measuring rate, channels and length. WAV data is decoded once and the samples dropped; OGG
- * is measured by walking its pages. Both ways fill the same small result or give a reason, which
+ * is measured by walking its pages, with streams joined end to end counted as one clip. Both
+ * ways fill the same small result or give a reason, which
  * FromMemory logs before returning null. The resource loader just reads the file, derives a name
  * and hands over to FromMemory, so both routes apply the same checks.
  */
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -69,15 +71,50 @@
     return true;
 }
 
+// Bits of an Ogg page's flag byte: the page opens or closes its logical stream.
+constexpr unsigned char kFirstPage = 0x02;
+constexpr unsigned char kLastPage = 0x04;
+
+// One Vorbis stream of an OGG file. Files joined end to end hold several, one after the other.
+struct OggLink {
+    int frequency = 0;
+    int channels = 0;
+    uint32_t serial = 0;
+    int64_t lastGranule = -1;
+    bool ended = false;
+};
+
+// Takes rate and channels from a page body; false when it is not a Vorbis identification header.
+bool ReadVorbisHeader(const unsigned char* body, size_t size, OggLink& link) {
+    if (size < 30 || body[0] != 1 || std::memcmp(body + 1, "vorbis", 6) != 0) return false;
+    link.channels = body[11];
+    link.frequency = static_cast<int>(ReadU32(body + 12));
+    return true;
+}
+
+// Adds the frames of a later link, counted at the clip's own rate so that the seconds stay right:
+// 24000 frames at 48000 Hz are half a second, which is 22050 frames of a 44100 Hz clip.
+bool AddLink(const OggLink& link, Decoded& out, std::string& why) {
+    if (link.lastGranule <= 0) return true;
+    // Whole seconds and the remainder go separately, so the products stay small.
+    const int64_t seconds = link.lastGranule / link.frequency;
+    const int64_t rest = link.lastGranule % link.frequency * out.frequency / link.frequency;
+    if (seconds >= (INT64_MAX - out.samples) / out.frequency) {
+        why = "impossible length";
+        return false;
+    }
+    out.samples += seconds * out.frequency + rest;
+    return true;
+}
+
 // A Vorbis stream's last granule position is its decoded sample count, and the identification
 // header carries the rate and channels, so the pages tell the length without decoding audio.
+// The first link gives the clip its rate and channels; later links add to its length.
 bool ScanOgg(const std::string& bytes, Decoded& out, std::string& why) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     size_t pos = 0;
-    bool haveSerial = false;
-    uint32_t serial = 0;
-    int64_t lastGranule = -1;
+    std::vector<OggLink> links;
     // A page is 27 fixed header bytes, a table of segment sizes and the body; a shorter remainder
     // ends the walk.
     while (pos + 27 <= size) {
@@ -85,6 +122,7 @@
             why = "broken page at byte " + std::to_string(pos);
             return false;
         }
+        const unsigned char flags = data[pos + 5];
         const uint64_t granule = ReadU64(data + pos + 6);
         const uint32_t pageSerial = ReadU32(data + pos + 14);
         const size_t segments = data[pos + 26];
@@ -97,32 +135,44 @@
             why = "truncated page at byte " + std::to_string(pos);
             return false;
         }
-        if (!haveSerial) {
+        OggLink link;
+        link.serial = pageSerial;
+        if (links.empty()) {
             // The first page holds the identification header of the first logical stream.
-            if (body < 30 || data[bodyAt] != 1 || std::memcmp(data + bodyAt + 1, "vorbis", 6) != 0) {
+            if (!ReadVorbisHeader(data + bodyAt, body, link)) {
                 why = "not a Vorbis stream";
                 return false;
             }
-            out.channels = data[bodyAt + 11];
-            out.frequency = static_cast<int>(ReadU32(data + bodyAt + 12));
-            serial = pageSerial;
-            haveSerial = true;
-        } else if (pageSerial == serial && granule != ~0ull) {
+            links.push_back(link);
+        } else if (links.back().ended && (flags & kFirstPage) != 0 &&
+                   ReadVorbisHeader(data + bodyAt, body, link) && link.channels > 0 &&
+                   link.frequency > 0) {
+            // Only a stream that opens after the current one closed follows it; one that opens
+            // earlier is interleaved and adds no length. Joined copies of a file share a serial,
+            // so the serial does not decide.
+            links.push_back(link);
+        } else if (pageSerial == links.back().serial && granule != ~0ull) {
             // A granule of all ones means no packet ends on the page, so the earlier position
             // stands.
-            lastGranule = static_cast<int64_t>(granule);
+            links.back().lastGranule = static_cast<int64_t>(granule);
         }
+        if (pageSerial == links.back().serial && (flags & kLastPage) != 0) links.back().ended = true;
         pos = bodyAt + body;
     }
-    if (!haveSerial || out.channels <= 0 || out.frequency <= 0) {
+    if (links.empty() || links[0].channels <= 0 || links[0].frequency <= 0) {
         why = "no Vorbis header";
         return false;
     }
-    if (lastGranule < 0) {
+    if (links[0].lastGranule < 0) {
         why = "no audio pages";
         return false;
     }
-    out.samples = lastGranule;
+    out.frequency = links[0].frequency;
+    out.channels = links[0].channels;
+    out.samples = links[0].lastGranule;
+    for (size_t i = 1; i < links.size(); ++i) {
+        if (!AddLink(links[i], out, why)) return false;
+    }
     return true;
 }
 
